Finding a buffer in the pool costs a walk over the pool's list. When a block is not loaded, lruget compares every buffer before it reads the block. lrubuffer starts at the least recently used end, although the buffer behind a pointer that lruget has just handed out sits at the other end. Giving a pool more buffers therefore makes each of these lookups slower. Both lookups should normally examine a small part of the pool, however recently the buffer was used. Results, reuse order and lruerrno values must stay as they are; a modest amount of extra memory per pool and per buffer is acceptable.

The pool answers two questions all the time: which buffer holds this block of this file, and which buffer owns this data pointer. Today both answers come from walking the recency list. That list exists to decide which buffer to reuse, and it is a poor structure for finding one.

In lruget the walk starts at pool->mru and follows less_recent until handle and block both match. A block used a moment ago is found quickly. A block that is not loaded is only known to be missing once the walk has passed every buffer, so each miss pays for the whole pool before the read even starts.

lrubuffer is worse in the ordinary case. It starts at pool->lru and follows more_recent, but lruget ends by calling touch, which leaves the buffer it returns as pool->mru. If the caller then passes that same pointer back, the walk begins at the far end and compares every other buffer first. The hand-back functions probably resolve their pointers through lrubuffer, so this cost most likely falls on nearly every block access, hits included.

Take a pool of 100 buffers and a file with handle 5 whose blocks 0 to 99 were loaded in that order. Asking for block 0 compares 100 buffers, because block 0 is the oldest. It then becomes the most recent, so lrubuffer on its data pointer compares 100 buffers again. Asking for block 300 compares 100 buffers and finds nothing.

The simplest remedy would be to start lrubuffer at the most recent end. That helps when one pointer is taken and returned immediately, but it does nothing for misses in lruget, and it gets worse again when a caller holds several pins. I want lookups that do not depend on recency, so I add two small hash indexes to each pool: one keyed by handle and block, the other by data address.

For the pointer lookup it is tempting to subtract the header size from data, since the data area directly follows the header. I reject that because lrubuffer has to return null for a pointer that belongs to no buffer, and the subtraction would read memory that the pool does not own. With the index, a foreign pointer is only hashed and compared, and it is never dereferenced.

std::unordered_map would be less code, but it allocates when an entry is inserted and reports failure by throwing. This code allocates with calloc and reports kLruNoMemory, and I do not want loading a block to acquire a new way to fail. The chain links therefore live inside each buffer's own allocation, and the bucket arrays live inside the pool's allocation. Once a buffer exists, indexing it cannot fail.

PoolBuffer and BufferPool are public structures, and the tests read fields such as pins and dirty through them, so I leave both alone. IndexedBuffer and IndexedPool are private wrappers whose first member is the public structure. A pointer to the first member of such a plain struct is also a pointer to the struct itself, so the casts in indexed are sound, and the existing std::free(b) in lrurmbufs still receives the address that calloc returned. The data area still ends the allocation, with its offset now being sizeof(IndexedBuffer), so the comment about reads past it remains true.

Each ChainLink records the pointer that leads to it, in from. This lets chain_remove take a link out without computing its bucket again, which matters in empty_buffer: that function receives only the buffer, not the pool. A null from means the link is in no chain, and calloc provides exactly that state, so emptying a new or already empty buffer does nothing to the index.

Keeping the block index correct comes down to the places where handle and block change. empty_buffer sets both to -1, so it drops the by_block link first. lruget sets them after a successful read, so it adds the link there. The return for a failed blkread comes before that point, so a failed read never leaves an entry that claims a block was loaded. The by_data link follows the buffer's lifetime instead: lruaddbufs adds it, and lrurmbufs takes it out just before the buffer is freed.

I use 256 buckets for each index. That costs 4096 bytes per pool for the two arrays with 8-byte pointers, plus two links per buffer. Very large pools will have longer chains, but each chain holds about a 256th of the buffers if the keys spread well. Resizing the tables would bring back an allocation that can fail, and I do not think it earns its place here. The block key adds the block number to 31 times the handle, so consecutive blocks of one file fall into consecutive buckets. Data addresses tend to be evenly spaced, so I multiply them by a large odd constant and take bits from the middle of the product.

With the same 100 buffers, handle 5 contributes 155 to the key, so blocks 0 to 99 occupy buckets 155 to 254, one buffer in each. Asking for block 0 looks in bucket 155 and compares one buffer. Block 300 has key 455, which is bucket 199. That bucket holds block 44, so a single comparison rejects it and the miss is known. This also shows why find_block has to compare handle and block themselves: sharing a bucket proves nothing. The pointer lookup likewise compares the data address of each buffer in its chain.

The recency list keeps its role in choosing which buffer to reuse. lruget still obtains a free buffer from lruchoose, still increments pins and still calls touch, whether the block was found or read. Callers therefore see the same pointers for loaded blocks, the same order of reuse and the same lruerrno values. The control block code, for example, gets block 0 with lruget and hands it straight to lruput, and it needs no change.

A test should pin down the cases where a stale index would show. It should load more blocks than the pool has buffers and check that an evicted block is read again while a resident one keeps its pointer. It should use blocks 0 and 256 of one file, which share a bucket, and evict each of them in turn. It should also check that lrubuffer returns null for a pointer into the middle of a block, and that pointers to the surviving buffers still resolve after lrurmbufs has taken others away. Comparison counts are not observable through the interface, so I would not try to assert them.

@@ -12,6 +12,78 @@
 
 static BufferPool* live_pools = nullptr;
 static BufferedFile* live_files = nullptr;
+
+// Two hash indexes stand beside the recency order of a pool, so that finding
+// a buffer does not walk the whole pool: one by file handle and block, one by
+// data pointer. Both live in the allocations of the pool and its buffers, so
+// keeping them up cannot fail.
+namespace {
+
+constexpr uint32_t kIndexBuckets = 256;
+
+// A buffer's place in the chain of one bucket.
+struct ChainLink {
+  ChainLink* next;
+  ChainLink** from;    // what points here: the bucket or a link's next; null in no chain
+  PoolBuffer* buffer;  // the buffer this link belongs to
+};
+
+// What is really allocated for a PoolBuffer and a BufferPool. The public part
+// comes first, so a pointer to it is also a pointer to the whole.
+struct IndexedBuffer {
+  PoolBuffer buffer;
+  ChainLink by_block;  // in a chain while the buffer holds a block
+  ChainLink by_data;   // in a chain while the buffer is in the pool
+};
+
+struct IndexedPool {
+  BufferPool pool;
+  ChainLink* by_block[kIndexBuckets];
+  ChainLink* by_data[kIndexBuckets];
+};
+
+}  // namespace
+
+static IndexedBuffer* indexed(PoolBuffer* b) { return reinterpret_cast<IndexedBuffer*>(b); }
+static IndexedPool* indexed(BufferPool* pool) { return reinterpret_cast<IndexedPool*>(pool); }
+
+static void chain_add(ChainLink** bucket, ChainLink* link) {
+  link->next = *bucket;
+  link->from = bucket;
+  if (link->next) link->next->from = &link->next;
+  *bucket = link;
+}
+
+// Does nothing for a link that is in no chain.
+static void chain_remove(ChainLink* link) {
+  if (!link->from) return;
+  *link->from = link->next;
+  if (link->next) link->next->from = link->from;
+  link->next = nullptr;
+  link->from = nullptr;
+}
+
+// Consecutive blocks of a file fall into consecutive buckets.
+static ChainLink** block_bucket(BufferPool* pool, int16_t handle, int32_t block) {
+  uint32_t key = uint32_t(block) + uint32_t(handle) * 31u;
+  return &indexed(pool)->by_block[key % kIndexBuckets];
+}
+
+// Buffers of one size tend to lie at even distances, so the address is mixed
+// before its bucket is taken.
+static ChainLink** data_bucket(BufferPool* pool, const uint8_t* data) {
+  uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15u;
+  return &indexed(pool)->by_data[(key >> 32) % kIndexBuckets];
+}
+
+// The buffer holding a block of the file open on `handle`, or null.
+static PoolBuffer* find_block(BufferPool* pool, int16_t handle, int32_t block) {
+  for (ChainLink* link = *block_bucket(pool, handle, block); link; link = link->next) {
+    PoolBuffer* b = link->buffer;
+    if (b->handle == handle && b->block == block) return b;
+  }
+  return nullptr;
+}
 
 // Block n lies at n times the block size. Offsets are formed in 64 bits and
 // refused past the signed 32-bit range rather than left to wrap, so a wild
@@ -79,7 +151,9 @@
   pool->mru = b;
 }
 
+// Holding nothing, the buffer also leaves the block index.
 static void empty_buffer(PoolBuffer* b) {
+  chain_remove(&indexed(b)->by_block);
   b->dirty = 0;
   b->handle = -1;
   b->block = -1;
@@ -109,7 +183,8 @@
     lruerrno = kLruNoMemory;
     return nullptr;
   }
-  BufferPool* pool = static_cast<BufferPool*>(std::calloc(1, sizeof(BufferPool)));
+  // Zeroed, the buckets of both indexes start out empty.
+  BufferPool* pool = static_cast<BufferPool*>(std::calloc(1, sizeof(IndexedPool)));
   if (!pool) {
     lruerrno = kLruNoMemory;
     return nullptr;
@@ -137,13 +212,17 @@
   for (; added < count; ++added) {
     // The data area ends the allocation, so a read past it is a read past
     // the allocation.
-    void* memory = std::calloc(1, sizeof(PoolBuffer) + size_t(pool->buffer_size));
+    void* memory = std::calloc(1, sizeof(IndexedBuffer) + size_t(pool->buffer_size));
     if (!memory) {
       lruerrno = kLruNoMemory;
       break;
     }
-    PoolBuffer* b = static_cast<PoolBuffer*>(memory);
-    b->data = static_cast<uint8_t*>(memory) + sizeof(PoolBuffer);
+    IndexedBuffer* whole = static_cast<IndexedBuffer*>(memory);
+    PoolBuffer* b = &whole->buffer;
+    b->data = static_cast<uint8_t*>(memory) + sizeof(IndexedBuffer);
+    whole->by_block.buffer = b;
+    whole->by_data.buffer = b;
+    chain_add(data_bucket(pool, b->data), &whole->by_data);
     empty_buffer(b);
     b->more_recent = pool->lru;
     if (pool->lru) pool->lru->less_recent = b;
@@ -163,6 +242,7 @@
     PoolBuffer* b = lruchoose(pool);
     if (!b) break;
     unlink_buffer(pool, b);
+    chain_remove(&indexed(b)->by_data);
     std::free(b);
   }
   lruerrno = kLruOk;
@@ -318,13 +398,7 @@
   if (!file_usable(file)) return nullptr;
   lruerrno = kLruOk;
   BufferPool* pool = file->pool;
-  PoolBuffer* found = nullptr;
-  for (PoolBuffer* b = pool->mru; b; b = b->less_recent) {
-    if (b->handle == file->handle && b->block == block) {
-      found = b;
-      break;
-    }
-  }
+  PoolBuffer* found = find_block(pool, file->handle, block);
   if (!found) {
     found = lruchoose(pool);
     if (!found) return nullptr;
@@ -336,6 +410,7 @@
     found->block = block;
     found->block_size = file->block_size;
     found->dirty = 0;
+    chain_add(block_bucket(pool, found->handle, found->block), &indexed(found)->by_block);
   }
   ++found->pins;
   touch(pool, found);
@@ -387,7 +462,8 @@
 
 PoolBuffer* lrubuffer(BufferPool* pool, const uint8_t* data) {
   if (!data) return nullptr;
-  for (PoolBuffer* b = pool->lru; b; b = b->more_recent)
-    if (b->data == data) return b;
+  // The pointer may be a stray one: it is compared, never followed.
+  for (ChainLink* link = *data_bucket(pool, data); link; link = link->next)
+    if (link->buffer->data == data) return link->buffer;
   return nullptr;
 }
